When standard output is a file that already holds something, or was opened with `>>`, containers are told that they can seek in it. Their header fix-ups then overwrite what came before, or land at the end of the file, and the run still succeeds with a damaged result. Such an output should be treated like a pipe: containers that must seek refuse it, with a message saying that the output is appended to a file. Also, a failed seek in a seekable output should make the run fail with that error, instead of the output being committed.

`attach()` decides whether the container may seek with a single test: `lseek(file_.fd(), 0, SEEK_CUR) >= 0`. That asks whether the descriptor has a position at all. It does not ask whether going back to an offset reaches the byte that the container means. For an ordinary output path the two questions have the same answer, because `OutputFile` opens a regular file at offset 0. Standard output is different, because whoever started the program chose its position and its flags.

The first bad case is a nonzero start. Suppose a shell group runs `echo title` and then this program, with the group's output redirected to one file. `echo` leaves the shared descriptor at 6. The present test sees 6, which is at least 0, and sets `AVIO_SEEKABLE_NORMAL`. libavformat counts from 0 for its own first byte, so when a muxer goes back to its offset 0, `seek()` calls `lseek64(fd, 0, SEEK_SET)` and lands on the `t` of `title`. Each fix-up hits a place six bytes too early.

The second case is `O_APPEND`, which is what `>>` gives. Take an existing file of 1000 bytes. The descriptor reports position 0 until the first write, so the present test passes again, and even a check for a nonzero position would miss it. A later seek to 40 succeeds and returns 40, but the kernel still puts the next write at the end of the file. The muxer believes it has filled in a size field, while the field keeps its placeholder and some stray bytes follow the data.

In both cases no call returns an error, so `commit()` has nothing to object to. A damaged file with a successful exit is the worst outcome here, and that is why I want the decision made correctly at the start instead of looking for symptoms later.

So I move the question into a helper, `can_go_back()`. A descriptor without a position is refused, as today. A regular file is accepted only if it stands at 0 and `fcntl(F_GETFL)` shows no `O_APPEND`. For the first example `at` is 6 and the answer is false; for the second `at` is 0, but the flag is set, and the answer is false too. A plain `> out.mp4` gives 0 without the flag and stays seekable.

Devices need care. `/dev/null` accepts any seek, and someone may well write `>> /dev/null` to time a run. If the `O_APPEND` rule applied there, an MP4 run that works today would be refused for no benefit. The helper therefore returns true for anything that has a position and is not a regular file, which is exactly the present answer for those descriptors.

The obvious alternative is to translate offsets: remember the start and add it on every seek. I decide against it. It would not help with `O_APPEND` at all, since the kernel ignores the position on writes. It would also produce a file whose internal index counts from the container's first byte while a reader counts from the start of the file, so the result would probably still not open. Clearing `O_APPEND` on the descriptor is no better, because the flag belongs to an open file description that other processes may share.

Treating the output as a pipe uses a path that already exists. The container is told through `io->seekable`, one that must go back refuses at its header, and a format that is happy to stream still works. `seek()` also has to agree with that, because a muxer may call it without looking at the flag. For a file that is only appended to it returns `AVERROR(ESPIPE)`, the code that `lseek64` gives for a FIFO. I put that before the `AVSEEK_SIZE` branch, since `st_size` would include bytes that the container never wrote. A FIFO itself still goes through the old code and gets the old answers.

The message needs a little help. Callers pass the header failure to `error()`, which appends the library's text. That text probably says that the output is not seekable, which is puzzling when the user can see a normal file. When the output is a regular file and `seekable` is 0, `error()` now adds that the output is appended to a file, so the container cannot go back in it. This also accompanies other library errors on such an output, where it is still a true statement. Errors kept in `error_` are returned untouched, and FIFO messages keep their wording.

There is a related hole in `seek()` itself. When `lseek64` fails on an output that can seek, it returns `AVERROR(errno)` and nothing else remembers it. `commit()` looks at `io_->error` and `error_`; the callback sets neither, and as far as I know libavformat sets its own error field only for failed writes. If a muxer ignores the result of a seek, the file is put in place with its fix-ups in the wrong position.

With the new code a seek that fails with `EIO` on `out.mp4` stores `out.mp4: seek error:` followed by the library's text for that code, and `commit()` then throws it. I build the text with `error()`, which returns the kept message when there is one, so an earlier write error is never replaced. Recording is limited to outputs marked seekable: a FIFO refuses each seek as a matter of course, and a muxer that tries one and carries on must keep working.

`write()` also has to stop after that. Once a seek has failed, the descriptor stands somewhere the muxer does not expect, and the following bytes would overwrite good data. For a file written in place through standard output that damage is permanent. So `write()` returns `AVERROR(EIO)` as soon as `error_` holds something. The check inside the catch block, which protected the first message, is then redundant, because the catch is reached only with an empty `error_`.

Nothing may be thrown through the C library, and building the seek message allocates. I catch that failure inside `seek()` and store `out of memory` instead. It is short enough for the usual small-string buffer, so the assignment should not allocate, and the run still fails instead of losing the error.

Tests should run the program with standard output on a regular file. With a six-byte prefix and a streaming format, the prefix must survive and the rest must match what a pipe receives. With `>>` and MP4, the run must fail with the new explanation and leave the existing bytes as they were. MP4 to a plain `>` redirect and to `>> /dev/null` must still succeed. The failed seek is harder to provoke; a preloaded `lseek64` that fails after the header would probably do, and the test should then check that the named output does not appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "container.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +10,47 @@
 
 namespace cli {
 namespace video {
+
+namespace {
+
+bool is_regular_file(int fd)
+{
+    struct stat64 st;
+    return fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a container may go back in this output and write over its own bytes; to be asked before
+// the first write. The container counts offsets from its first byte and lseek() from the start of
+// the file, so the two must be the same place, which they are not when standard output is a file
+// that other commands wrote to before. With O_APPEND, as after ">>", the kernel puts every write
+// at the end of the file, wherever the descriptor was moved to.
+bool can_go_back(int fd)
+{
+    const off64_t at = lseek64(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    // A device is taken at its word: /dev/null accepts any seek, even after ">>".
+    if (!is_regular_file(fd))
+        return true;
+    const int flags = fcntl(fd, F_GETFL);
+    return at == 0 && flags >= 0 && !(flags & O_APPEND);
+}
+
+// Whether the output is a regular file in which can_go_back() found that the container must not
+// seek, although the descriptor could.
+bool only_appended(int fd, const AVIOContext *io)
+{
+    return io && io->seekable == 0 && is_regular_file(fd);
+}
+
+} // namespace
 
 // Carries a muxer's output into the output file, and finds out by trial whether a container
 // accepts a stream. attach() must come before muxing and commit(), and it hands libavformat this
 // sink's address, so the sink must not move afterwards. libavformat then calls write() and seek(),
-// which return failures as error codes, while the text of the first write exception waits in
-// error_ for commit() or error().
+// which return failures as error codes, while the text of the first failure waits in error_ for
+// commit() or error(): a write exception, or a failed seek in an output that can seek. A file that
+// is only appended to counts as an output that cannot seek, like a FIFO.
 OutputSink::OutputSink(const std::string &name) : name_(name), file_(name) {}
 
 void OutputSink::attach(AVFormatContext *out)
@@ -28,9 +64,10 @@
         fail("out of memory while setting up the output");
     }
     io_.reset(io);
-    // A FIFO or device cannot seek; the container is told, and one that
-    // must seek (MP4) says so.
-    io->seekable = lseek(file_.fd(), 0, SEEK_CUR) >= 0 ? AVIO_SEEKABLE_NORMAL : 0;
+    // The container is told when it cannot go back, as in a FIFO or a file appended to, and one
+    // that must seek (MP4) says so. Nothing is written yet, so the descriptor still stands where
+    // the output starts.
+    io->seekable = can_go_back(file_.fd()) ? AVIO_SEEKABLE_NORMAL : 0;
     out->pb = io;
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
@@ -38,7 +75,8 @@
 void OutputSink::commit()
 {
     // Up to 64 KiB may still sit in the I/O buffer, and flushing can itself fail, so the errors
-    // are checked only afterwards.
+    // are checked only afterwards. A muxer may have ignored a failed seek, which shows in error_
+    // and not necessarily in the I/O context.
     avio_flush(io_.get());
     if (io_->error < 0 || !error_.empty())
         fail(error("write error", io_->error));
@@ -49,7 +87,11 @@
 {
     if (!error_.empty())
         return error_;
-    return name_ + ": " + what + ": " + av_error(error);
+    std::string text = name_ + ": " + what + ": " + av_error(error);
+    // That a plain file cannot seek would puzzle the reader without the reason.
+    if (only_appended(file_.fd(), io_.get()))
+        text += " (the output is appended to a file, so the container cannot go back in it)";
+    return text;
 }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -59,12 +101,14 @@
 #endif
 {
     OutputSink *sink = static_cast<OutputSink *>(opaque);
+    // After a failed seek the descriptor stands at the wrong place, and these bytes would land on
+    // good ones. Stopping at the first error also keeps its message from being overwritten.
+    if (!sink->error_.empty())
+        return AVERROR(EIO);
     try {
         sink->file_.write(data, size_t(size));
     } catch (const std::exception &e) {
-        // Later writes may fail as a consequence of the first, so its message is not overwritten.
-        if (sink->error_.empty())
-            sink->error_ = e.what();
+        sink->error_ = e.what();
         return AVERROR(EIO);
     }
     return size;
@@ -74,6 +118,10 @@
 {
     OutputSink *sink = static_cast<OutputSink *>(opaque);
     const int fd = sink->file_.fd();
+    // Neither the positions nor the size of a file appended to are the container's own, so a muxer
+    // that asks all the same gets the answer that a FIFO gives to a seek.
+    if (only_appended(fd, sink->io_.get()))
+        return AVERROR(ESPIPE);
     // AVSEEK_SIZE asks for the file's size and must leave the position alone.
     if (whence & AVSEEK_SIZE) {
         struct stat64 st;
@@ -81,7 +129,20 @@
     }
     // 64-bit offsets on a 32-bit target too.
     const off64_t at = lseek64(fd, off64_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    if (at >= 0)
+        return int64_t(at);
+    const int failure = AVERROR(errno);
+    // A FIFO refuses every seek, and the container was told; elsewhere the output is now wrong.
+    if (sink->io_->seekable) {
+        try {
+            // error() returns the kept message if there is one, so the first error stays.
+            sink->error_ = sink->error("seek error", failure);
+        } catch (const std::exception &) {
+            // Short enough for the string to hold without allocating.
+            sink->error_ = "out of memory";
+        }
+    }
+    return failure;
 }
 
 bool container_takes(const AVOutputFormat *container, const AVCodecParameters *par,
